In the import review window, an edited card can join the deck in a form that a committed card does not have. If the user deletes the line break at the end of the text, Add and Add All store the card without the closing CR LF. If the user empties the text, both buttons add a card with nothing in it. Every card added here should end with its closing line break. Both buttons should refuse an emptied card with a warning and leave the window open. After any refusal, keyboard focus should return to the card text, so that the user can correct it at once.

The review window lets the user edit a card before it goes into the deck, but it treats the editor's content as if it were still in the form the import gave it. `BitBtn1Click` reads `Memo1->cardtext()`, compares `heldlength(text)` with `deck::maxcardlength`, and passes the same string to `addcard`. `BitBtn3Click` does the same, except that it cuts an over-long text instead of refusing it. Neither handler looks at how the text ends or whether there is any text.

A committed card has a fixed ending. `deck/cardlength.h` gives 495 as the characters a card may hold without the line break that closes a committed card, and the Cardfile reader composes its texts with a final CR LF. An unedited card therefore arrives correctly closed. The closing break is ordinary text in the editor, though, so one Backspace at the end removes it. `heldlength` tolerates that, because it strips the suffix only when it is present, and so the missing break passes unnoticed into `table_.cards[0]`.

Take a card whose text is "Index", CR LF, CR LF, "Body text", CR LF. If the user deletes the last break, `cardtext()` gives 18 bytes: 5 for "Index", 4 for the two breaks and 9 for "Body text". Today `heldlength` returns 18, the check passes, and those 18 bytes are stored without a closing CR LF. With the change the stored card has 20 bytes, and its measured length is still 18.

The second case is the emptied editor. If the user selects everything, deletes it and presses Add, the text is an empty string and `heldlength` returns 0. That is not greater than `deck::maxcardlength`, so a card of zero bytes is inserted and `deckchanged` is set. Add All does the same before it closes with `addallresult`. A card with nothing in it is hardly what someone wants from an import, and Abort already exists for leaving a card out.

I want to restore the ending where the text leaves the editor, in a small `committedtext` function that both handlers call. Appending CR LF inside `addcard` would be shorter, but then the length check and `deck::fittedcard` would work on a different string from the one that is stored. `fittedcard` is documented as taking a card text as committed, so it should receive one that is already closed. After that, `addcard` can simply state that it expects such a text.

`heldlength` keeps its meaning and its result, and only takes the CR LF from a shared constant. This matters at the limit. An edited text of 495 characters without a closing break is accepted today and must stay accepted. It becomes 497 bytes, `heldlength` removes the 2 closing bytes again, and 495 is not greater than 495. A text of 496 characters is refused as before, and the warning still says 496, because the added break is not counted.

For the emptied card I test for `heldlength(text)` being 0 after the text is closed. That covers both an editor with no characters and one where a single line break is left, since both come out of `committedtext` as a bare CR LF. I do not widen the test to blanks or to several line breaks. A Cardfile card with an empty index line and an empty body is composed as three breaks, which measures 4, and whether such a card belongs in the deck is a question for the import as a whole. It should not start failing here.

Add All needs more thought, because its comment says that it refuses none. One option is to leave the emptied card out silently and go on with the rest. But the handler would still close with `addallresult`, and `Review` has no outcome that means "all the others, but not this one". The code that reads the result would probably count the shown card as added. Refusing keeps the result truthful, and the user can press Abort for this card and then Add All on the next one. The comment has to say that only length is no ground for refusal.

Disabling Add and Add All while the editor is empty is another possibility. It would need a connection to the editor's change signal and a fresh state for each card, and it would not tell the user why the buttons are dead. The over-long case already answers a press of Add with a warning box that explains the choice between mending the text and Abort, so a second box of the same kind fits the window better.

Both warnings ask the user to change the text, so focus belongs in `Memo1` once the box closes. At present nothing in `BitBtn1Click` moves it there, and after a mouse click on Add it probably remains on the button, where typing has no effect on the card. I put the box and the `setFocus` call into one `refuse` helper so that every refusal behaves alike. The text of the length warning, its OK button and its help topic 0 stay as they are.

The helpers take the window and the editor as arguments and live in the unnamed namespace, because new member functions would need declarations in the header. The explicit `<string>` and `<utility>` includes go in as well, since the file now builds a `std::string` in its own helper and already uses `std::move`. The comment above `setlengthlimit` mentions only the length check, so it should mention the empty check too.

One ambiguity remains by design. If a text ends in two breaks and the user deletes one, the remaining break counts as the closing one, because the editor's content does not say which of them the user meant. The result is still a properly closed card, one blank line shorter, which matches what the editor showed. `cut_` is also safe: the empty check returns before `fittedcard` can set it, so a refused Add All leaves no false report of a cut behind.

Tests should drive both buttons with scripted answers. An edited text without its final break should be stored with CR LF, and one that still has it should be stored unchanged. A text of exactly 495 characters without the break should be accepted by Add, and by Add All without reporting a cut. An emptied editor should produce one warning, leave `numcards` and `deckchanged` alone and keep the window open, after which typing a text and pressing the same button should succeed.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "deck/cardlength.h"
 #include "deck/cardtable.h"
@@ -18,11 +20,39 @@
 constexpr int addallresult = 2;
 constexpr int stopresult = 3;
 
+// The line end that closes a committed card.
+constexpr std::string_view closingend = "\r\n";
+
+// The editor's text as a committed card. An imported text comes with its closing line end, but
+// an edit can take that away; here it is put back. Line ends before the closing one belong to
+// the card and stay.
+std::string committedtext(const platform::CardEditor& editor) {
+    std::string text = editor.cardtext();
+    if (!text.ends_with(closingend)) text += closingend;
+    return text;
+}
+
 // A card's length as the card window stores it: what its editor holds, without the closing
 // line end.
 std::size_t heldlength(std::string_view text) {
-    if (text.ends_with("\r\n")) text.remove_suffix(2);
+    if (text.ends_with(closingend)) text.remove_suffix(closingend.size());
     return text.size();
+}
+
+// Says why the card shown is not added, then gives its text the keyboard again, to be mended.
+void refuse(QWidget* window, platform::CardEditor* editor, const QString& why) {
+    platform::warningbox(window, why, platform::Buttons::ok, 0);
+    editor->setFocus();
+}
+
+// Whether the card was refused because nothing is left in it but, at most, its closing line
+// end.
+bool refusedempty(QWidget* window, platform::CardEditor* editor, std::string_view text) {
+    if (heldlength(text) > 0) return false;
+    refuse(window, editor,
+           "This card is empty. Type its text before you add it, or choose Abort to leave it "
+           "out.");
+    return true;
 }
 
 }  // namespace
@@ -34,8 +64,8 @@
     Memo1->setGeometry(8, 12, 297, 249);
     Memo1->setFrameShape(QFrame::StyledPanel);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The length is checked when the card is added, so that an over-long text can be mended
-    // here by any edit.
+    // The text is checked when the card is added, for its length and for being empty, so that
+    // an over-long text can be mended here by any edit.
     Memo1->setlengthlimit(std::numeric_limits<int>::max());
     Memo1->setFont(platform::windowfont("System", 11));
 
@@ -96,30 +126,33 @@
 }
 
 void TForm7::BitBtn1Click() {
-    std::string text = Memo1->cardtext();
+    std::string text = committedtext(*Memo1);
+    if (refusedempty(this, Memo1, text)) return;
     if (heldlength(text) > deck::maxcardlength) {
-        platform::warningbox(
-            this,
-            QString("This card is %1 characters long, and a card holds at most %2 (a line break "
-                    "counts as two). Shorten it before you add it, or choose Abort to leave it "
-                    "out.")
-                .arg(heldlength(text))
-                .arg(deck::maxcardlength),
-            platform::Buttons::ok, 0);
+        refuse(this, Memo1,
+               QString("This card is %1 characters long, and a card holds at most %2 (a line "
+                       "break counts as two). Shorten it before you add it, or choose Abort to "
+                       "leave it out.")
+                   .arg(heldlength(text))
+                   .arg(deck::maxcardlength));
         return;
     }
     addcard(std::move(text));
     accept();
 }
 
-// The card as it stands, cut where it is longer than a card holds: Add All refuses none.
+// The card as it stands, cut where it is longer than a card holds: Add All refuses none for its
+// length. An emptied card it refuses as Add does, since its result says that the card shown
+// joined the deck with the rest.
 void TForm7::BitBtn3Click() {
-    std::string text = Memo1->cardtext();
+    std::string text = committedtext(*Memo1);
+    if (refusedempty(this, Memo1, text)) return;
     if (heldlength(text) > deck::maxcardlength) text = deck::fittedcard(text, cut_);
     addcard(std::move(text));
     done(addallresult);
 }
 
+// Puts `text`, a committed card with its closing line end, at its sorted place in the deck.
 void TForm7::addcard(std::string text) {
     table_.cards[0] = deck::CardText(std::move(text));
     table_.insertcard();
